The administrator's logic reaches the window through TQtAdminDialogs, which converts ANSI texts to QString and back. The tests here check only the conversion functions and the export filters, never the class itself. A swapped argument, a lost parent or a mishandled cancel would go unnoticed. Please cover its message, confirmation, password and save calls: the texts and parent that reach the window's dialogs, and the accepted and refused answers that come back. Also cover an accepted password going through the real dialog, and a character that the code page lacks.

The opening comment of this test says that its last part covers ANSI text conversion and the export file filters. Those are free functions, called directly. The class that uses them, TQtAdminDialogs, arrives with the include of qt_admin_dialogs.h, but no test constructs it. The administrator's logic talks to that class, so its forwarding is what needs checks.

What can go wrong there is ordinary forwarding code. The class takes std::string texts, hands QString texts to a TDialogs together with a parent widget, and turns the answer back. Caption and prompt have the same type, so swapping them compiles. Passing a null parent compiles too, and so does writing to the caller's value after a cancel. The conversion checks would stay green in each of these cases, because they never go through the class.

TDialogs is an interface whose header says that tests give it a scripted fake, so that no page blocks on a real dialog. I follow that design. The fake, TScriptedDialogs, appends the name and texts of each call to a QStringList and answers from two fields, accept and answer. One comparison of the whole list then pins the order of the calls, their number and every text in them.

I prefer the log to a separate expectation for each argument. With separate expectations, a stray extra box is easy to miss, whereas an unexpected Message or Confirm entry makes the list differ. TDialogs also has Information, AskSave, ShowException and ShellOpen, which must be overridden because they are pure virtual. The adapter has no reason to call them, so they return neutral values and log nothing. If Message were routed to Information by mistake, its entry would be missing from the log and the comparison would fail.

The parent needs its own check, since a pointer does not belong in a list of strings. The fake owns a QWidget called window, and the fixture builds the adapter with its address. Log compares the parent it receives with that address on every call, so each logged box is covered without repeating the check in each test.

Take Message called with the bytes of "Usu\xE1rio inv\xE1lido". At present nothing in the tests makes that call, so an adapter that reads the bytes as UTF-8 is caught only if AnsiToQString itself is wrong. Under the new test the log must begin with "Message" followed by "Usuário inválido" as a QString. A wrong decoding inside the adapter shows up as a different second entry.

Confirm returns a bool, so both answers matter. The same test asks once with accept true and once with accept false, and expects true and then false. A single answer would not be enough, because an adapter that always returns true would pass with only the accepted case.

For the password call, the value starts as "ol\xE1" and the scripted answer is "Ação". The call must return true and leave the four bytes "A\xE7\xE3o" in the std::string. The fake then refuses, and the value must still be "A\xE7\xE3o", because the interface promises to leave it alone when the dialog is not closed with Ok. The log also shows the value passed in each time, "olá" first and "Ação" second. I expect the adapter to pass the current value on, because the real dialog takes an initial value and preselects it.

The save call needs more care, because its result is not ANSI text: the interface describes it as the path as the file system spells it. The encoding of an accented path could therefore depend on the platform. I keep the accent in the suggested name, which is ANSI by contract, and use the plain "ponto.csv" as the chosen path. That gives a fixed expectation everywhere. A refused call must give an empty optional.

The expected filter entries in that log come from ExportFileFilter itself. The exact filter texts are already pinned in the conversion test, so repeating them would only duplicate strings. What matters here is that efCsv leads to the csv list and efText to the text list, and using both formats in one test shows that the adapter really passes the format through.

A fake alone cannot show that the adapter and the actual password dialog agree. For one test the fake therefore hands the call to app::PasswordQuery, switched on by real_password. The qualified name is necessary, because an unqualified PasswordQuery inside the member function would find the member itself. The test expects the window title "Alteração", types "Nova Senha", presses Enter and expects the same text in the caller's std::string.

That test needs the steps that the existing Enter test already performs: look up passwordEdit, assert that it exists, type and press Return. I move them into TypeAndAccept and call it from both places. The ASSERT_NE stays ahead of the typing, so a missing edit still stops those steps before a null pointer is used, and the keys still go to the same widget in the same order. The remark about the object name moves with the lookup it describes.

In the conversion test, the header's promise that characters the code page lacks become "?" has no check beside the "Ação" line. It belongs to the same subject, since a typed password crosses back through QStringToAnsi. I use the ideograph U+6F22, which no Western code page contains. A Greek letter would be a poorer choice, because some platform converters substitute a similar Latin letter for it instead of "?".

The opening comment has to change as well, because the conversion test is no longer the last one. Only the test file changes. The assumptions still to be confirmed by building and running it are that the adapter forwards each call to the TDialogs member of the same name and that the modal dialog activates normally over a parent that is not shown. Both are probably true, given the interfaces and the way QDialog treats its parent.

@@ -4,8 +4,10 @@
  * letter width, vertical units eighths of its height, each rounded to the nearest pixel. Other
  * tests check the password edit's look and its 20-character limit. They also drive the modal
  * PasswordQuery through a timer that waits for the dialog to appear, so Enter, Escape and Cancel
- * can be pressed while the call blocks. The last test covers ANSI text conversion and the export
- * file filters, whose first entry follows the chosen format.
+ * can be pressed while the call blocks. Another test covers ANSI text conversion and the export
+ * file filters, whose first entry follows the chosen format. The last tests call the
+ * administrator's adapter over scripted dialogs and check the texts, the parent and the answers
+ * it passes on, once with the real password dialog behind it.
  */
 #include "app/window/qt_password_query.h"
 
@@ -16,18 +18,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "app/window/dialogs.h"
 #include "app/window/qt_admin_dialogs.h"
 
 namespace app {
 namespace {
 
 class QtPasswordQueryTest : public testing::Test {};
+
+// Stands in for the window's dialogs: logs the name and the texts of each call the adapter makes
+// and answers from the fields. The four calls it has no use for leave no log.
+class TScriptedDialogs : public TDialogs {
+ public:
+  void Message(QWidget* parent, const QString& text) override {
+    Log(parent, {"Message", text});
+  }
+  bool Confirm(QWidget* parent, const QString& text) override {
+    Log(parent, {"Confirm", text});
+    return accept;
+  }
+  bool PasswordQuery(QWidget* parent, const QString& caption,
+                     const QString& prompt, QString& value) override {
+    Log(parent, {"PasswordQuery", caption, prompt, value});
+    if (real_password) {
+      return app::PasswordQuery(parent, caption, prompt, value);
+    }
+    if (accept) value = answer;
+    return accept;
+  }
+  std::optional<QString> SaveFileName(QWidget* parent, const QString& suggested,
+                                      const QString& filter) override {
+    Log(parent, {"SaveFileName", suggested, filter});
+    if (!accept) return std::nullopt;
+    return answer;
+  }
+  void Information(QWidget*, const QString&) override {}
+  TSaveAnswer AskSave(QWidget*, const QString&) override { return saCancel; }
+  void ShowException(QWidget*, const QString&) override {}
+  bool ShellOpen(QWidget*, const QString&, const QString&) override {
+    return false;
+  }
+
+  QWidget window;  // the parent every logged call must name
+  bool accept = true;
+  bool real_password = false;  // shows the real password dialog instead
+  QString answer;
+  QStringList calls;
+
+ private:
+  void Log(QWidget* parent, const QStringList& call) {
+    EXPECT_EQ(parent, &window);
+    calls += call;
+  }
+};
+
+class QtAdminDialogsTest : public testing::Test {
+ protected:
+  TScriptedDialogs dialogs_;
+  TQtAdminDialogs admin_{dialogs_, &dialogs_.window};
+};
 
 // Runs `act` on the modal dialog once it is shown and active.
 void WhenModalAppears(std::function<void(QWidget*)> act, int tries = 100) {
@@ -45,6 +103,15 @@
       ADD_FAILURE() << "no modal dialog appeared";
     }
   });
+}
+
+// Types `text` into the dialog's password edit and presses Enter there.
+void TypeAndAccept(QWidget* modal, const QString& text) {
+  // The edit is found by its object name, so renaming passwordEdit breaks this lookup.
+  auto* edit = modal->findChild<QLineEdit*>("passwordEdit");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST_F(QtPasswordQueryTest, SizesComeFromTheFontsAverageLetter) {
@@ -102,11 +169,7 @@
 TEST_F(QtPasswordQueryTest, EnterKeepsTheTextEscapeLeavesTheValueAlone) {
   QString value = "antes";
   WhenModalAppears([](QWidget* modal) {
-    // The edit is found by its object name, so renaming passwordEdit breaks this lookup.
-    auto* edit = modal->findChild<QLineEdit*>("passwordEdit");
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "Nova Senha");  // replaces the selected value
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeAndAccept(modal, "Nova Senha");  // replaces the selected value
   });
   // The timer armed above fires inside PasswordQuery's modal loop.
   EXPECT_TRUE(
@@ -132,6 +195,8 @@
   EXPECT_EQ(AnsiToQString("SENHA INV\xC1LIDA"),
             QString::fromUtf8("SENHA INVÁLIDA"));
   EXPECT_EQ(QStringToAnsi(QString::fromUtf8("Ação")), "A\xE7\xE3o");
+  // An ideograph, which the code page lacks.
+  EXPECT_EQ(QStringToAnsi(QString(QChar(0x6F22))), "?");
   // The filter for the chosen format comes first, so the save dialog opens with that type
   // selected.
   EXPECT_EQ(ExportFileFilter(efText),
@@ -140,5 +205,56 @@
             "Separado por ponto-e-virgula (*.csv);;Texto (*.txt)");
 }
 
+TEST_F(QtAdminDialogsTest, BoxesShowAnsiTextsOverTheWindow) {
+  admin_.Message("Usu\xE1rio inv\xE1lido");
+  EXPECT_TRUE(admin_.Confirm("Gravar altera\xE7\xE3o?"));
+  dialogs_.accept = false;
+  EXPECT_FALSE(admin_.Confirm("Sair?"));
+  EXPECT_EQ(dialogs_.calls,
+            (QStringList{"Message", QString::fromUtf8("Usuário inválido"),
+                         "Confirm", QString::fromUtf8("Gravar alteração?"),
+                         "Confirm", "Sair?"}));
+}
+
+TEST_F(QtAdminDialogsTest, PasswordComesBackInAnsiOnlyWhenAccepted) {
+  const QString caption = QString::fromUtf8("Alteração");
+  std::string value = "ol\xE1";
+  dialogs_.answer = QString::fromUtf8("Ação");
+  EXPECT_TRUE(admin_.PasswordQuery("Altera\xE7\xE3o", "Senha", value));
+  EXPECT_EQ(value, "A\xE7\xE3o");
+  dialogs_.accept = false;
+  EXPECT_FALSE(admin_.PasswordQuery("Altera\xE7\xE3o", "Senha", value));
+  EXPECT_EQ(value, "A\xE7\xE3o");
+  EXPECT_EQ(dialogs_.calls,
+            (QStringList{"PasswordQuery", caption, "Senha",
+                         QString::fromUtf8("olá"), "PasswordQuery", caption,
+                         "Senha", QString::fromUtf8("Ação")}));
+}
+
+TEST_F(QtAdminDialogsTest, RealPasswordDialogAnswersTheAdapter) {
+  dialogs_.real_password = true;
+  std::string value = "antes";
+  WhenModalAppears([](QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Alteração"));
+    TypeAndAccept(modal, "Nova Senha");
+  });
+  EXPECT_TRUE(admin_.PasswordQuery("Altera\xE7\xE3o", "Senha", value));
+  EXPECT_EQ(value, "Nova Senha");
+}
+
+TEST_F(QtAdminDialogsTest, SaveFileNameOffersTheFilterOfTheFormat) {
+  dialogs_.answer = "ponto.csv";
+  const std::optional<std::string> path =
+      admin_.SaveFileName("Marca\xE7\xE3o.csv", efCsv);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "ponto.csv");
+  dialogs_.accept = false;
+  EXPECT_FALSE(admin_.SaveFileName("ponto.txt", efText).has_value());
+  EXPECT_EQ(dialogs_.calls,
+            (QStringList{"SaveFileName", QString::fromUtf8("Marcação.csv"),
+                         ExportFileFilter(efCsv), "SaveFileName", "ponto.txt",
+                         ExportFileFilter(efText)}));
+}
+
 }  // namespace
 }  // namespace app
